When the planned-transform test fails, its message gives only the grid size and the size of the worst error, not which element is wrong or what it held. A result of the wrong shape is worse: it ends the test with an OpenCV exception that does not name the grid. Make these failures say what went wrong and where, with the checks just as strict.

The planned-transform test compares three pairs of matrices: the spectrum with `cv::dft`, the inverse with `cv::dft`, and the round trip with the original plane. Each check reduces the pair to one number with `cv::norm` and `NORM_INF`, then streams only `size`. That number says how large the worst error is, but not where it sits. The position matters here, because an error in the first column, in the mirrored half of a spectrum or only in the imaginary parts would each suggest a different mistake in the transform.

The second weakness is that `cv::norm` requires both matrices to have the same size and type, and throws otherwise. Suppose `forward` returned 12 rows by 24 columns for `cv::Size(12, 24)`, which means 12 columns by 24 rows. Today the exception leaves the test body before `<< size` is ever used, so the report contains OpenCV's own assertion text and no grid. With a size assertion in front of the norm, the same mistake reports `[24 x 12]` against `[12 x 24]`, followed by the planned size. I assert the type as well, since it triggers the same exception. These have to be `ASSERT_EQ`, because continuing would run into the throwing call anyway. The remaining shapes are skipped after such a failure, exactly as they are after the exception.

For the position I add a small helper, `worstValue`, whose text is streamed into the existing checks. I considered replacing the checks with one helper that takes a bound and returns a pass or a failure. However, two of them demand exactly 0.0 and the third demands strictly less than 1e-5, so a shared comparison could easily blur that difference. Keeping the `cv::norm` expressions as they are leaves the strictness untouched, and GoogleTest evaluates the streamed text only when a check fails.

The helper has to treat a two-channel spectrum and a one-channel plane alike. `reshape(1)` spreads the channels over the columns, after which `absdiff` and `minMaxLoc` find the largest difference. In a spectrum, unrolled column 7 is then reported as column 3, channel 1, which is the imaginary part. In a plane, column 7 stays column 7, channel 0. The helper reads elements as `float`, which fits because the planes are `CV_32F` and the type assertions hold the results to what `cv::dft` gives for them.

Printing precision needs care because two of the checks are exact. A result of 1.00000012 against an expected 1 fails, yet a stream's default six digits would print 1 for both and make the message look absurd. Nine significant digits are enough to tell any two different floats apart, so the helper sets that precision. No new test case is needed: the size and type assertions state what `cv::norm` already requires, so they hold whenever the present checks pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -23,6 +25,25 @@
     cv::Mat spectrum(rows, cols, CV_32FC2);
     cv::RNG(seed).fill(spectrum, cv::RNG::UNIFORM, -2.0, 2.0);
     return spectrum;
+}
+
+// Says where two float matrices of equal shape differ most and what they hold there. Meant for
+// failure messages, since a norm tells how large the worst error is but not where it sits.
+std::string worstValue(const cv::Mat& actual, const cv::Mat& expected) {
+    // The channels are spread over the columns, so that real and imaginary parts count separately.
+    const cv::Mat actualValues = actual.reshape(1);
+    const cv::Mat expectedValues = expected.reshape(1);
+    cv::Mat difference;
+    cv::absdiff(actualValues, expectedValues, difference);
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &at);
+    std::ostringstream text;
+    // Nine digits tell any two different floats apart; the default six could print them alike.
+    text.precision(9);
+    text << "largest difference at row " << at.y << ", column " << at.x / actual.channels()
+         << ", channel " << at.x % actual.channels() << ": got " << actualValues.at<float>(at)
+         << ", expected " << expectedValues.at<float>(at);
+    return text.str();
 }
 
 // Multiplies a by b with OpenCV and divides by b again, which must give a back. Rounding errors
@@ -57,15 +78,23 @@
         cv::Mat spectrum, expectedSpectrum;
         transforms.forward(plane, spectrum);
         cv::dft(plane, expectedSpectrum, cv::DFT_COMPLEX_OUTPUT);
-        EXPECT_EQ(cv::norm(spectrum, expectedSpectrum, cv::NORM_INF), 0.0) << size;
+        // Stops here on a wrong shape, since cv::norm would throw without naming the grid.
+        ASSERT_EQ(spectrum.size(), expectedSpectrum.size()) << size;
+        ASSERT_EQ(spectrum.type(), expectedSpectrum.type()) << size;
+        EXPECT_EQ(cv::norm(spectrum, expectedSpectrum, cv::NORM_INF), 0.0)
+            << size << ": " << worstValue(spectrum, expectedSpectrum);
 
         cv::Mat back, expectedBack;
         transforms.inverse(spectrum, back);
         cv::dft(spectrum, expectedBack, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-        EXPECT_EQ(cv::norm(back, expectedBack, cv::NORM_INF), 0.0) << size;
+        ASSERT_EQ(back.size(), expectedBack.size()) << size;
+        ASSERT_EQ(back.type(), expectedBack.type()) << size;
+        EXPECT_EQ(cv::norm(back, expectedBack, cv::NORM_INF), 0.0)
+            << size << ": " << worstValue(back, expectedBack);
         // The round trip needs the inverse scaled by the cell count; unscaled, a 24 x 24 plane
         // would come back 576 times too large.
-        EXPECT_LT(cv::norm(back, plane, cv::NORM_INF), 1e-5) << size;
+        EXPECT_LT(cv::norm(back, plane, cv::NORM_INF), 1e-5)
+            << size << ": " << worstValue(back, plane);
     }
 }
 
